A stand-in stage can copy standard input to standard output, but it has no directive that reads a file given by name on its command line. A test therefore cannot check what a parent program put into a temporary file that it passes from one stage to the next. Add two directives to the .standin file: "catfile SUFFIX" copies the files named by arguments ending in SUFFIX to standard output, and "join SUFFIX" writes them where "output" writes. Options and the argument after "-o" are not inputs. An unreadable input must end the run with a message and status 125.

The stand-in takes the place of a compiler stage, and stages receive their input in two ways: through a pipe or through a file named on the command line. For the pipe there is the `cat` directive, which `main` answers by calling `copy_input`. For the named file there is nothing comparable. The directives that produce files, `output` and `argfile`, write text that comes from the `.standin` file itself, so their result says nothing about what the stage was given.

That matters most for temporary files. A driver that runs stages one after the other typically writes an intermediate file, hands its name to the next program and deletes it when that program has finished. By the time a test can look, the file is probably gone. The only process that can still see its contents is the stage that was given the name, and here that is the stand-in.

Take a stand-in assembler started with the arguments `-o out.o /tmp/a.s`, where `/tmp/a.s` holds the single line `nop`. With the directive `output object`, `out.o` holds `object` and a newline under the present lines. It would hold exactly the same if `/tmp/a.s` were empty, stale or missing. A test that compares `out.o` therefore passes even when the parent hands over the wrong file.

With `join .s` in its place, the same run writes `nop` and a newline into `out.o`, because the contents now come from the argument. With `catfile .s`, the same text goes to standard output and `out.o` is not touched by that directive. If `/tmp/a.s` does not exist, either directive prints `zor-standin: cannot read /tmp/a.s:` followed by the system's error text, and the run ends with status 125.

I want two directives because a stage has two usual places for its result. A preprocessor at the head of a pipeline reads a named file and writes to standard output, which is what `catfile` imitates. An assembler or linker writes to the file after `-o`, which is what `join` imitates. One directive that chose between them by looking for `-o` would behave differently from `output`, whose description ties it to that argument, and a test author would have to remember the difference.

The stand-in needs some rule for telling inputs from other arguments. A suffix suits this best, since temporary names are usually unpredictable at the front but end in something like `.i` or `.s`. The `argfile` directive selects by prefix, but that fits names attached to an option, not bare file names. Selecting by position would be brittle, because a parent may add an option and shift everything after it.

Two kinds of argument must not count even when the suffix matches. Anything that begins with `-` is an option, so something like `-Wa,x.s` is skipped. The argument after `-o` is the output, and with `-o b.s a.s` and suffix `.s` it would otherwise be read as an input, although it may not exist yet. `gather_inputs` steps over both, and the header comment states the rule.

The rule does not know which other options take a separate value. If a parent passes an option followed by a word that happens to end in the chosen suffix, that word counts as an input. A table of such options would tie the stand-in to the command line of one particular tool, while it has to play several of them. The test author picks the suffix and can see the arguments in the run's log record, so I accept this and keep the rule short.

The order of reading and writing deserves care, because `write_output` opens its file with `O_TRUNC`. For `join`, the call to `gather_inputs` is an argument of the call to `write_output`, so every input is fully in memory before the output is opened. An unreadable input thus ends the run without creating or emptying the output file. It also means that a file named both as an input and after `-o` is read before it is truncated. Holding the inputs in memory is fine for test-sized files.

When no argument matches, `gather_inputs` returns an empty string. Then `catfile` writes nothing and `join` creates an empty output file. I prefer that to an error, since a stage run without inputs is a situation a test may want to set up, and an empty result still fails any comparison with expected contents. Several matches are joined in argument order with nothing put between them, so the result also shows the order in which a linker was given its files.

An unreadable input, by contrast, has to be loud. `copy_input` can treat a failed read as the end of its input, but for a named file a failure means that the parent passed a bad name or deleted the file too early, and that is just what a test wants to catch. `read_file` therefore reports both a failed `open` and a failed `read`. The second case covers a directory, which can be opened for reading on Linux but not read as a file. An interrupted `read` is simply retried.

The error path already exists in three copies: for the log, for the output file and for the `argfile` file. Each prints a message with the name and the `errno` text and calls `_exit(125)`. Reading would add more of them, so I put the path into `give_up`, which takes the failed action and the name. The log passes `write log` and the other two pass `write`, so the three existing messages and the status keep their exact wording and value.

The header comment is the manual for whoever writes a `.standin` file, so it has to describe both directives and name them among those that happen in file order. It is also the place to say how `output` and `join` combine. Both truncate the file after `-o`, so when both appear, the later one decides what it holds. Existing `.standin` files should behave as before, because the new branches only accept lines that begin with `catfile ` or `join `, and `cat` is still compared as a whole line.

A test should run the stand-in with two `.s` files and `join .s`, then check that the output holds both contents in argument order. A second case should give the output itself the suffix `.s` and check that it is not read. A third should name a missing input and expect status 125, the `cannot read` message and no output file. For `catfile`, it is enough to check standard output for one file and to confirm that an option with the same ending is passed over.

@@ -32,11 +32,21 @@
 //                a newline and a backslash) into the file named by the rest
 //                of the last argument that begins with PREFIX, as a
 //                compiler writes a dump named by an option
+//   catfile SUFFIX  copy the files named by the arguments that end in SUFFIX
+//                to standard output, in argument order, as a preprocessor
+//                reads an input that it is given by name
+//   join SUFFIX  write the contents of those files where "output" writes its
+//                text, as an assembler or linker would (so a test can follow
+//                a temporary file from one stage to the next)
+//                For both, an argument that begins with "-" and the one after
+//                "-o" are no inputs, and an input that cannot be read ends
+//                the run with status 125.
 //   if ARG DIRECTIVE     carry out DIRECTIVE only when ARG is one of the
 //                arguments (so two runs of one stand-in can differ)
 //   unless ARG DIRECTIVE ... only when ARG is none of the arguments
-// Output, cat, sleep, ignore, trap, burn and argfile happen in file order;
-// exit or signal comes last.
+// Output, cat, catfile, join, sleep, ignore, trap, burn and argfile happen in
+// file order; exit or signal comes last. Output and join each replace what the
+// file after "-o" held, so the later one decides its contents.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +92,14 @@
     return argv0 ? argv0 : "";
   buffer[n] = '\0';
   return buffer;
+}
+
+// Ends the run because ACTION ("read", "write", ...) failed on the file NAME;
+// errno says why.
+[[noreturn]] void give_up(const char *action, const char *name) {
+  std::fprintf(stderr, "zor-standin: cannot %s %s: %s\n", action, name,
+               std::strerror(errno));
+  _exit(125);
 }
 
 void log_run(const std::string &exe, int argc, char **argv) {
@@ -111,11 +129,8 @@
   }
   record += "end\n";
   int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0 || !write_all(fd, record)) {
-    std::fprintf(stderr, "zor-standin: cannot write log %s: %s\n", log,
-                 std::strerror(errno));
-    _exit(125);
-  }
+  if (fd < 0 || !write_all(fd, record))
+    give_up("write log", log);
   close(fd);
 }
 
@@ -141,14 +156,51 @@
       return;
     }
     int fd = open(argv[i + 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !write_all(fd, text)) {
-      std::fprintf(stderr, "zor-standin: cannot write %s: %s\n", argv[i + 1],
-                   std::strerror(errno));
-      _exit(125);
-    }
+    if (fd < 0 || !write_all(fd, text))
+      give_up("write", argv[i + 1]);
     close(fd);
     return;
   }
+}
+
+std::string read_file(const char *name) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0)
+    give_up("read", name);
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      give_up("read", name);
+    if (n == 0)
+      break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// True when ARG is no option and ends in SUFFIX.
+bool names_input(const std::string &arg, const std::string &suffix) {
+  if (arg.rfind("-", 0) == 0 || arg.size() < suffix.size())
+    return false;
+  return arg.compare(arg.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The contents of the input files whose names end in SUFFIX, one after the
+// other in argument order.
+std::string gather_inputs(int argc, char **argv, const std::string &suffix) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0)
+      ++i; // the next argument names the output
+    else if (names_input(argv[i], suffix))
+      text += read_file(argv[i]);
+  }
+  return text;
 }
 
 void pause_for(long ms) {
@@ -211,11 +263,8 @@
   if (name == nullptr)
     return;
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || !write_all(fd, text)) {
-    std::fprintf(stderr, "zor-standin: cannot write %s: %s\n", name,
-                 std::strerror(errno));
-    _exit(125);
-  }
+  if (fd < 0 || !write_all(fd, text))
+    give_up("write", name);
   close(fd);
 }
 
@@ -264,6 +313,10 @@
         write_all(2, l.substr(7) + "\n");
       else if (l == "cat")
         copy_input();
+      else if (l.rfind("catfile ", 0) == 0)
+        write_all(1, gather_inputs(argc, argv, l.substr(8)));
+      else if (l.rfind("join ", 0) == 0)
+        write_output(argc, argv, gather_inputs(argc, argv, l.substr(5)));
       else if (l.rfind("output ", 0) == 0)
         write_output(argc, argv, l.substr(7) + "\n");
       else if (l.rfind("sleep ", 0) == 0)
